When two page keys have the same factory function, ResolveKeyboardPositions gives both the first table position holding it. The later key's assignment then overwrites the earlier one, and the second physical key cannot be reached. A key whose function first turns up at a position remembered for another key, and which has no remembered position itself, gets none even if the function also stands further on.

A position should go to one key only. A key turned away should get a later matching position that is neither taken nor remembered for another key, and otherwise stay unpositioned. BuildKeyboardPositions keeps its results.

BuildKeyboardPositions looks at each key on its own. It compares the key's default type and parameters with every 3-byte entry, stores the first position that matches, and breaks out of the loop. Nothing in that loop knows about the other keys, so two keys with equal triples always receive the same number. That is what the function promises, and it is harmless as a plain lookup. The trouble starts when ResolveKeyboardPositions treats the result as final.

ResolveKeyboardPositions accepts a match p when the owner lambda finds no key remembering p, or finds key j itself. Otherwise it uses the key's remembered position, if that is usable. It checks memory from earlier reads, but it never checks what it has handed out during the current call. It also has only one candidate per key, because found holds just the first hit. Both faults come from those two omissions.

Take keys 3 and 9, both with factory triple 0x10, 0x00, 0x2C, in a table that holds the triple at positions 10 and 40. With nothing remembered, found[3] and found[9] are both 10 and owner(10) is -1, so both keys get position 10 as a FactoryTriple match. When the table is built, each key copies its three bytes to offset 30, and key 9 does so last. Whatever the user assigns to key 3 is lost, and position 40 is never written for either key.

Memory does not repair this. If 10 is remembered for both keys, owner(10) returns 3, so key 9 is turned away from the match. It then falls back to its own remembered position, which is again 10. The sharing therefore persists, only with Remembered as the source for key 9. The new rule has to cope with such lists, since the present matched list can contain a repeated position and a caller is allowed to store it.

The second fault needs no equal factory triples. Suppose key 2 remembers position 5 and currently carries key 8's factory function, key 8 remembers nothing, and key 8's triple stands at positions 5 and 60. Today found[8] is 5, owner(5) is 2, and key 8 has no remembered position, so it ends with kKeyboardNoPosition and source None. Yet position 60 holds exactly what key 8 is looking for, and no other key has a claim on it.

I want to leave BuildKeyboardPositions with its current results. Its declaration describes the first matching position for each page key, and making it spread equal keys would break that description. It would also be the wrong place, because it does not receive the remembered positions and could hand out one that belongs to another key. The allocation belongs in ResolveKeyboardPositions, which has both inputs.

Both functions still need the same triple comparison, so I move it into a helper, FindFactoryTriple, that takes a predicate saying which positions are acceptable. BuildKeyboardPositions passes a predicate that accepts everything and so gets the first hit as before. The check for defaultType equal to 0 moves into the helper too. An unused page key therefore finds nothing in either function, and cannot claim an empty entry when the search continues past its first hit.

The bookkeeping goes into a small class, PositionClaims, which replaces the owner lambda. For each position it records the first key that remembers it and whether a key already has it. The constructor walks the remembered list backwards, so the lowest key index writes last and wins, which is the same key the lambda returns. Free says that a position is in range and untaken, and OpenTo adds that no other key remembers it.

I considered a single loop in which each key keeps searching until it finds an open position. That would let a key which has been turned away take an entry before a later key gets to its own ordinary first match, and it would change results that are right today. I use two rounds instead. The first applies the present order of preference, with the extra condition that the position is untaken. The second visits only the keys whose source is still None.

The first round deliberately keeps one detail. A key whose first match is remembered for another key still takes its own remembered position with source Remembered, even if that entry also holds its triple. Reporting FactoryTriple there might be more precise, but it would change sources and matched for a case that already yields the right position. Only keys that would have shared a position or had none need a different answer.

Under the new lines, key 3 takes position 10 in the first round. Key 9 finds 10 taken and has no memory, so the second round gives it 40 as a FactoryTriple match, and its bytes go to offset 120. The list with 10 remembered for both keys gives the same result, because key 9's remembered position is no longer free. In the other example, key 8 skips position 5, which is still remembered for key 2, and gets 60. Both 40 and 60 also appear in matched, so they may be remembered for later reads.

There is one visible loss. If the table holds the triple only at position 10, key 9 now stays without a position, whereas today it shares 10 with key 3. I think that is right. The entry at 10 describes one physical key, and writing key 9's assignment there changes a key the user did not choose. LedToPosition in KeyboardDeviceCore.h works from the same positions, so an LED for key 9 stops competing for key 3's colour in that case, and lights position 40 when the table has both entries.

The comment in BuildKeyboardKeyTable about a later key overwriting an earlier one remains true for an arbitrary positions list, since the function copies the bytes for every usable position it is given. It would be misleading without a word about where repeats can still come from, so I adjust it and leave the behaviour alone. The overview at the top of the file also needs to mention the one-key rule.

Tests should pin both examples, including positions, sources and matched, along with the repeated remembered position and the case with a single matching entry. One more should check that a later key's ordinary match survives when an earlier key is turned away, because that is what the second round is for. BuildKeyboardPositions should still return 10 for both equal keys. I also want a case where the first match is remembered for another key and the key has its own memory, to confirm that it still reports Remembered.

@@ -2,7 +2,9 @@
  * Maps a keyboard's page keys to positions in the device's key table, which holds 3 bytes per
  * position, and builds the bytes to download from that map. BuildKeyboardPositions finds each key
  * by its factory triple. ResolveKeyboardPositions combines those matches with positions remembered
- * from earlier reads, and its matched list is what a caller may store. KeyboardUsedMacros and
+ * from earlier reads and gives each position to one key only, so keys with equal factory triples
+ * spread over the entries holding that triple. Its matched list is what a caller may store.
+ * KeyboardUsedMacros and
  * BuildKeyboardKeyTable walk keys and positions in the same index order, so a macro's slot in the
  * table follows the first-use order the used list gives. LedPositions and PerKeyLightBuffer reuse
  * the key positions to place each LED's colour in a 512-byte buffer laid out like the table.
@@ -28,26 +30,54 @@
 // A position counts only inside 0..count-1 and never as the no-position marker.
 bool Usable(int p, int count) { return p >= 0 && p < count && p != kKeyboardNoPosition; }
 
+// The first position below count that holds the key's factory triple and that accept lets through,
+// or kKeyboardNoPosition.
+template <typename Accept>
+int FindFactoryTriple(const uint8_t* table, int count, const KeyAssignmentPair& k, Accept accept) {
+  // Unused page keys carry all zeros, which every empty position matches.
+  if (k.defaultType == 0) return kKeyboardNoPosition;
+  const uint8_t factory[3] = {k.defaultType, k.defaultParam1, k.defaultParam2};
+  for (int p = 0; p < count; ++p)
+    if (std::memcmp(table + 3 * p, factory, 3) == 0 && accept(p)) return p;
+  return kKeyboardNoPosition;
+}
+
+// Tracks, for each position, the key that remembers it and whether a key already has it.
+class PositionClaims {
+ public:
+  PositionClaims(const KeyboardPositions& remembered, int count)
+      : m_count(count), m_owner(static_cast<size_t>(count), -1), m_taken(static_cast<size_t>(count), false) {
+    // The first key that remembers a position owns it; walking backwards lets that key write last.
+    for (size_t k = remembered.size(); k-- > 0;)
+      if (Usable(remembered[k], count)) m_owner[static_cast<size_t>(remembered[k])] = static_cast<int>(k);
+  }
+
+  bool Free(int p) const { return Usable(p, m_count) && !m_taken[static_cast<size_t>(p)]; }
+
+  // Free, and not remembered for a key other than j.
+  bool OpenTo(int p, size_t j) const {
+    if (!Free(p)) return false;
+    const int owner = m_owner[static_cast<size_t>(p)];
+    return owner < 0 || owner == static_cast<int>(j);
+  }
+
+  void Take(int p) { m_taken[static_cast<size_t>(p)] = true; }
+
+ private:
+  int m_count;
+  std::vector<int> m_owner;
+  std::vector<bool> m_taken;
+};
+
 }  // namespace
 
 KeyboardPositions BuildKeyboardPositions(const uint8_t* table, int positionCount,
                                          const std::vector<KeyAssignmentPair>& keys) {
   const int count = PositionLimit(positionCount);
-  // Every key starts unpositioned, so a key whose triple never appears keeps kKeyboardNoPosition.
   KeyboardPositions map(keys.size(), kKeyboardNoPosition);
-  for (size_t j = 0; j < keys.size(); ++j) {
-    const KeyAssignmentPair& k = keys[j];
-    // Unused page keys carry all zeros, which every empty position matches.
-    if (k.defaultType == 0) continue;
-    // The key's default type and parameters are compared byte for byte with each 3-byte table
-    // entry.
-    const uint8_t factory[3] = {k.defaultType, k.defaultParam1, k.defaultParam2};
-    for (int p = 0; p < count; ++p)
-      if (std::memcmp(table + 3 * p, factory, 3) == 0) {
-        map[j] = p;
-        break;
-      }
-  }
+  // Each key is looked up on its own, so keys with equal factory triples get the same position.
+  for (size_t j = 0; j < keys.size(); ++j)
+    map[j] = FindFactoryTriple(table, count, keys[j], [](int) { return true; });
   return map;
 }
 
@@ -57,12 +87,8 @@
   const int count = PositionLimit(positionCount);
   // count is already clamped here, so the clamp inside BuildKeyboardPositions changes nothing.
   const KeyboardPositions found = BuildKeyboardPositions(table, count, keys);
-  // Returns the first key index whose remembered position is p, or -1 when no key remembers it.
-  auto owner = [&](int p) {
-    for (size_t k = 0; k < remembered.size(); ++k)
-      if (remembered[k] == p) return static_cast<int>(k);
-    return -1;
-  };
+  // Keeps a position from going to two keys, or to a key other than the one remembering it.
+  PositionClaims claims(remembered, count);
   // A remembered list shorter than keys gives no remembered position for the extra keys.
   auto rememberedOf = [&](size_t j) { return j < remembered.size() ? remembered[j] : kKeyboardNoPosition; };
   ResolvedKeyboardPositions r;
@@ -70,19 +96,27 @@
   // matched only ever holds factory-triple hits, never remembered positions.
   r.matched.assign(keys.size(), kKeyboardNoPosition);
   r.sources.assign(keys.size(), KeyboardPositionSource::None);
+  auto settle = [&](size_t j, int p, KeyboardPositionSource source) {
+    r.positions[j] = p;
+    if (source == KeyboardPositionSource::FactoryTriple) r.matched[j] = p;
+    r.sources[j] = source;
+    claims.Take(p);
+  };
+  // A first match stands unless an earlier key has that position or another key remembers it; e.g.
+  // if key 3 matches position 40 while remembered[7] is 40, key 3 falls through to its own
+  // remembered position, if that is free.
   for (size_t j = 0; j < keys.size(); ++j) {
-    const int p = found[j];
-    const int o = Usable(p, count) ? owner(p) : -1;
-    // A factory match stands unless another key remembers that position; e.g. if key 3 matches
-    // position 40 while remembered[7] is 40, key 3 falls through to its own remembered position,
-    // if it has one.
-    if (Usable(p, count) && (o < 0 || o == static_cast<int>(j))) {
-      r.positions[j] = r.matched[j] = p;
-      r.sources[j] = KeyboardPositionSource::FactoryTriple;
-    } else if (Usable(rememberedOf(j), count)) {
-      r.positions[j] = rememberedOf(j);
-      r.sources[j] = KeyboardPositionSource::Remembered;
-    }
+    if (claims.OpenTo(found[j], j))
+      settle(j, found[j], KeyboardPositionSource::FactoryTriple);
+    else if (claims.Free(rememberedOf(j)))
+      settle(j, rememberedOf(j), KeyboardPositionSource::Remembered);
+  }
+  // Keys still without a position look for their triple further on. This waits for the first round
+  // so that they cannot take a position that is another key's ordinary match.
+  for (size_t j = 0; j < keys.size(); ++j) {
+    if (r.sources[j] != KeyboardPositionSource::None) continue;
+    const int p = FindFactoryTriple(table, count, keys[j], [&](int q) { return claims.OpenTo(q, j); });
+    if (Usable(p, count)) settle(j, p, KeyboardPositionSource::FactoryTriple);
   }
   return r;
 }
@@ -130,7 +164,8 @@
         bytes[2] = k.defaultParam2;
       }
     }
-    // A later key with the same position overwrites an earlier one.
+    // ResolveKeyboardPositions never repeats a position; in any other list that does, a later key
+    // overwrites an earlier one.
     std::memcpy(table.data() + 3 * pos, bytes, 3);
   }
   return table;
